The password-protection tests state the same facts twice. Each office file's path is spelled once when the file is written and again when it is read, and a separate format word picks the reader although the path's extension already says it. If the two statements drift apart, a test can pass without checking the file or the reader it is meant to check. Let each test file be stated once, with the reader following from its name. Keep the same files, readers and expectations, and let a failure in the protected-file test still identify the file concerned.

ReadAs takes two arguments that must agree: a format word and a path. The word chooses the reader and the path is only handed to Parse. In these tests the word always equals the path's extension, so it carries no information of its own, but nothing holds the two together. The office paths are also spelled twice, once in a WriteBytes call and once where the file is read. The first test adds a local Case struct only to carry the word beside the path.

The duplication can hide a mistake, most clearly in OtherCompoundFilesAreStillNoPackage. The half.xlsx part asserts that the read fails and that the error is not kPasswordProtected. If the second spelling became "hlaf.xlsx", the file would not exist, the read would probably fail as not found, and both checks would pass although the half-encrypted container was never opened. The old.docx part is safer, because it compares the whole message.

The first test has a similar weak spot. Both office files get their bytes from EncryptedOfficeFile(), so their contents do not tell the formats apart. A row reading {"docx", dir.File("报价表.xlsx")} would send the XLSX file to the DOCX reader. That reader probably looks at the container and not at the name, so it would answer with the expected password message, and the XLSX reader would go untested while the test stayed green.

I therefore derive the reader from the path. ReadByExtension keeps the order of the present branches and constructs the same readers with the same options and clock; only the conditions change to ends_with on the path. For a path ending in "投标文件.docx", the present code needs the word "docx" to reach NewDocxParser, while the new code reaches it from the suffix. For "商务标.pdf" neither suffix matches, so the last return picks PDFParser, just as the word "pdf" does today. Any other extension would also fall through to the PDF reader, as an unknown word does now; these tests use no such name.

For the repeated paths I follow the shape LockedPdf already has: it takes a path, writes the file and hands the path back, so it can stand directly in the table. WrittenFile does the same for given bytes through testing::WriteBytes. The first test then needs only an array of paths, and Case can go. In the second test two named paths receive the results and are passed on to the reads, so "half.xlsx" is spelled once and a typo in it would change the written and the read file together.

Another way would be to keep the format word and build the file name from it, but then the table would still need a separate base name, and the PDF would still need its own builder. Moving the assertions into a shared helper is also possible, but the two tests check different things: one wants the password code and an exact message, the other wants a different exact message and the absence of the code. I leave the assertions where they are, with ASSERT_FALSE still guarding each access to error().

The order of work stays safe. The elements of a braced initializer are evaluated from left to right, so all three protected files exist before the loop starts, and both files of the second test are still written before the first read. The note streamed on a failure changes from the format word to the path. That is at least as helpful, since the path ends in the extension and also names the file. WriteBytes throws when it cannot write, so WrittenFile never returns the path of a file that failed to be written.

No new test case is needed, because the existing checks pin the behaviour: the three protected files must still give kPasswordProtected and the same Chinese message, and the two other containers must still be refused as they are now. I also replace the functional header with string, since the helpers and tests use std::string throughout, now including ends_with, and no std::function. The error code comparison stays on Is, which also accepts a wrapped cause, so the strictness of the checks does not shift.

@@ -2,7 +2,7 @@
 // do, instead of calling them damaged.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "parser/docx_parser.h"
 #include "parser/pdf/pdf_parser.h"
@@ -17,11 +17,18 @@
 
 using testing::ScratchDir;
 
-common::Result<document::Document> ReadAs(const std::string& kind, const std::string& path) {
+// The file's extension picks the reader.
+common::Result<document::Document> ReadByExtension(const std::string& path) {
   const ParseOptions all{true, true, 0, 0};
-  if (kind == "docx") return NewDocxParser(all, common::SystemClock()).Parse(path);
-  if (kind == "xlsx") return NewXLSXParser(common::SystemClock()).Parse(path);
+  if (path.ends_with(".docx")) return NewDocxParser(all, common::SystemClock()).Parse(path);
+  if (path.ends_with(".xlsx")) return NewXLSXParser(common::SystemClock()).Parse(path);
   return PDFParser(all, common::SystemClock()).Parse(path);
+}
+
+// Writes the file and gives its path back, so that a test names it once.
+std::string WrittenFile(const std::string& path, const std::string& bytes) {
+  testing::WriteBytes(path, bytes);
+  return path;
 }
 
 std::string LockedPdf(const std::string& path) {
@@ -33,35 +40,31 @@
 
 TEST(PasswordProtectedTest, EveryReaderAsksForTheUnprotectedCopy) {
   ScratchDir dir;
-  struct Case {
-    const char* kind;
-    std::string path;
+  const std::string paths[] = {
+      WrittenFile(dir.File("投标文件.docx"), testing::EncryptedOfficeFile()),
+      WrittenFile(dir.File("报价表.xlsx"), testing::EncryptedOfficeFile()),
+      LockedPdf(dir.File("商务标.pdf")),
   };
-  testing::WriteBytes(dir.File("投标文件.docx"), testing::EncryptedOfficeFile());
-  testing::WriteBytes(dir.File("报价表.xlsx"), testing::EncryptedOfficeFile());
-  const Case cases[] = {
-      {"docx", dir.File("投标文件.docx")},
-      {"xlsx", dir.File("报价表.xlsx")},
-      {"pdf", LockedPdf(dir.File("商务标.pdf"))},
-  };
-  for (const Case& c : cases) {
-    auto doc = ReadAs(c.kind, c.path);
-    ASSERT_FALSE(doc) << c.kind;
-    EXPECT_TRUE(doc.error().Is(common::ErrorCode::kPasswordProtected)) << c.kind;
-    EXPECT_EQ(doc.error().message(), "文件受密码保护，请去除密码后重新导入") << c.kind;
+  for (const std::string& path : paths) {
+    auto doc = ReadByExtension(path);
+    ASSERT_FALSE(doc) << path;
+    EXPECT_TRUE(doc.error().Is(common::ErrorCode::kPasswordProtected)) << path;
+    EXPECT_EQ(doc.error().message(), "文件受密码保护，请去除密码后重新导入") << path;
   }
 }
 
 TEST(PasswordProtectedTest, OtherCompoundFilesAreStillNoPackage) {
   ScratchDir dir;
   // A Word 97 document renamed .docx, and a container with only half of the encryption streams.
-  testing::WriteBytes(dir.File("old.docx"),
-                      testing::CompoundFile({{"WordDocument", std::string(600, 'w')}, {"1Table", std::string(80, 't')}}));
-  testing::WriteBytes(dir.File("half.xlsx"), testing::CompoundFile({{"EncryptionInfo", std::string(100, 'i')}}));
-  auto docx = ReadAs("docx", dir.File("old.docx"));
+  const std::string renamed = WrittenFile(
+      dir.File("old.docx"),
+      testing::CompoundFile({{"WordDocument", std::string(600, 'w')}, {"1Table", std::string(80, 't')}}));
+  const std::string half =
+      WrittenFile(dir.File("half.xlsx"), testing::CompoundFile({{"EncryptionInfo", std::string(100, 'i')}}));
+  auto docx = ReadByExtension(renamed);
   ASSERT_FALSE(docx);
   EXPECT_EQ(docx.error().message(), "无法读取DOCX文件: 文件已损坏或不是DOCX文件: zip: not a valid zip file");
-  auto xlsx = ReadAs("xlsx", dir.File("half.xlsx"));
+  auto xlsx = ReadByExtension(half);
   ASSERT_FALSE(xlsx);
   EXPECT_FALSE(xlsx.error().Is(common::ErrorCode::kPasswordProtected)) << xlsx.error().message();
 }
